The suite for the entry field checks what a text reads as, but not whether the field says that the text stands for a number. A text that is no number also reads as 0, so a check on the value alone cannot tell it from a typed zero. Calculations ask the field this question before they use it, and a wrong answer would turn bad input into a plausible result. The suite should pin the answer down for whole and real numbers, while the user types, after a paste or a separator change, and as a calculation sees it.

The field keeps no number of its own: its text is its value, and a text of another form reads as 0. That makes 0 ambiguous. It can mean that the user typed a zero, or that the text could not be understood. TRxSpinEdit resolves the ambiguity with isReadable(), which it also offers as the readable property and through the NumberSource port that the calculations use.

The present checks stop at the value. The paste test ends by comparing Value() with 12.5 where the decimal separator is '.', and with 0 otherwise. The separator-change test compares Value() with 0 once the old "12.50" no longer reads. Both situations are exactly the ones where the field should also say that its text is no number, and neither test asks.

This matters because of what depends on the answer. inputsReadable() asks each input whether it is readable, and shows the bad-input box when one is not. If isReadable() returned true for a text that merely reads as 0, the value checks would still pass, while a calculation would go on with 0 and produce a result that looks sensible.

I want a data-driven test as the core, with the value type, the text, the expected answer and the expected value in each row. Keeping the value next to the answer shows the point of the test directly: "0.00" and "abc" both give 0 in a real field, but only the first is readable. A table also keeps the cost of another form down to one row.

The rows have to rest on documented rules and not on guesses. A whole number allows leading blanks and a sign, then decimal digits or hexadecimal digits after a prefix such as "$", and nothing may follow, not even a blank. So " 25" is readable as 25 and "25 " is not readable. "$FF" is readable as 255. "2147483648" is one past the signed 32-bit range, so it is unreadable and gives 0.

For real numbers the rule adds that a digit must come before any exponent. A lone separator and a separator followed by "E5" read as 0, yet nobody typing them means a number, so both belong in the table, as does the empty text. "1-2" earns a row as well: the typing rules deliberately let a sign in anywhere, which means a user can really produce that text from the keyboard.

I put the texts in with setText() instead of typing them. The question here is what a text means once it is in the field, and typing would filter some of the interesting ones away. "abc", for instance, consists of letters that have no place in a number, so it would probably never get in from the keyboard. The decimal separator in each row goes through withSeparator(), so that both separator rows of the suite exercise the same forms.

Each row should ask through all three routes: isReadable(), the readable property, and a const NumberSource reference. They probably all lead to the same function today, but they serve different callers, and a property that went missing or a port that answered differently would otherwise go unnoticed. An absent property converts to false, so the rows that expect true are the ones that catch it. The port also returns an Extended, and I compare its raw() with the expected value.

The answer also has to follow the user. The header names valueChanged as the notify signal of the readable property, so a listener relies on that signal to learn that the answer has flipped. I type "1", then "-", then press Backspace. Starting from an empty field, the answer goes from false to true, then to false for "1-", and back to true for "1". Three changes of text should give three valueChanged signals.

A calculation is the last consumer to cover. I build two integer fields on the row's settings and pass both to inputsReadable() with an error box that only counts how often it is shown. Freshly made fields hold "0", so the call succeeds and the count stays 0. With "1-2" in one field and "abc" in the other, the call must fail and the count must be 1, because the box is shown once and not once per bad field.

The same test can show the way back. A step from an unreadable text starts from 0, so one step up in each integer field, with the default increment of 1, leaves "1" in both. inputsReadable() then succeeds again, and the count remains at 1. This ties stepping to readability without needing a dialog or a real calculation.

In the two existing tests I only add to what is there. Take the pasted "12.5" on the comma row. Under the present lines the expectations are that the text stays "12.5", that nothing is refused and that Value() is 0, all of which a field wrongly calling the text readable would still meet. Under the new lines isReadable() must equal decimal == u'.', so it must be false there, and true on the point row, where the value is 12.5.

The separator-change test gets the same treatment on both sides of its final setValue(). While the text is still "12.50" and the decimal separator is already a comma, Value() gives 0 and isReadable() must be false. After setValue(12.5L) the text is "12,50" and isReadable() must be true. The second check guards against an answer remembered from the old text, since every read is meant to look at the text anew.

I considered testing only isReadableEntryText(), which is free of widgets, but that would leave the property, the notification and the port uncovered, and those belong to the field. I leave out forms whose outcome the documented rules do not settle, such as an exponent without digits. The suite names the calculation port directly now, so it should include core/calculation_ports.h itself, and the opening comment that lists what the suite covers should mention readability too.

@@ -1,5 +1,6 @@
 // The entry field as the user meets it: what typing lets through, the keys it
-// keeps to itself, stepping, focus, and the texts the window starts with.
+// keeps to itself, stepping, focus, which texts stand for a number, and the
+// texts the window starts with.
 #include <QtTest>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include "core/calculation_ports.h"
 #include "fields/rules/regional_settings.h"
 #include "fields/widgets/entry/rx_spin_edit.h"
 #include "support/long_double_text.h"
@@ -71,6 +73,14 @@
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
 }
+
+// An error box that counts how often it is shown instead of opening a dialog.
+class ErrorCounter : public vx::ErrorBox {
+public:
+  int shown = 0;
+
+  void showError(std::string_view) override { ++shown; }
+};
 
 }  // namespace
 
@@ -297,6 +307,8 @@
     // The pasted "12.5" stays on every row, but it reads as 12.5 only where '.' is the row's
     // decimal separator; otherwise it reads as 0.
     QCOMPARE(f.Value(), decimal == u'.' ? 12.5L : 0.0L);
+    // That 0 stands for no number, and the field says so.
+    QCOMPARE(f.isReadable(), decimal == u'.');
   }
 
   // A one-megabyte paste in either type is kept but reads as 0. A step then starts from 0 and
@@ -469,6 +481,88 @@
     QCOMPARE(f.Value(), 40.0L);
   }
 
+  // Whether the text stands for a number. One that does not still reads as 0,
+  // just as a typed zero does, so the value alone cannot tell them apart.
+  void readable_texts_data() {
+    QTest::addColumn<vx::TValueType>("type");
+    QTest::addColumn<QString>("text");  // "." stands for the decimal separator
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<long double>("value");
+    // A real number needs a digit before any exponent.
+    QTest::newRow("real number") << vtFloat << "12.5" << true << 12.5L;
+    QTest::newRow("real zero") << vtFloat << "0.00" << true << 0.0L;
+    QTest::newRow("real exponent") << vtFloat << "1e3" << true << 1000.0L;
+    QTest::newRow("real, empty") << vtFloat << "" << false << 0.0L;
+    QTest::newRow("real, separator only") << vtFloat << "." << false << 0.0L;
+    QTest::newRow("real, no digit") << vtFloat << ".E5" << false << 0.0L;
+    QTest::newRow("real, sign inside") << vtFloat << "1-2" << false << 0.0L;
+    QTest::newRow("real, letters") << vtFloat << "abc" << false << 0.0L;
+    // A whole number may have blanks before it but nothing after it, and must fit 32 bits.
+    QTest::newRow("integer") << vtInteger << "-25" << true << -25.0L;
+    QTest::newRow("integer zero") << vtInteger << "0" << true << 0.0L;
+    QTest::newRow("integer, blank before") << vtInteger << " 25" << true << 25.0L;
+    QTest::newRow("integer, blank after") << vtInteger << "25 " << false << 0.0L;
+    QTest::newRow("integer, hex") << vtInteger << "$FF" << true << 255.0L;
+    QTest::newRow("integer, separator") << vtInteger << "12.5" << false << 0.0L;
+    QTest::newRow("integer, past range") << vtInteger << "2147483648" << false << 0.0L;
+  }
+  void readable_texts() {
+    const QChar decimal = rowDecimal();
+    QFETCH(vx::TValueType, type);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(long double, value);
+    auto &&[regional, f] = fieldOnRow<vx::TRxSpinEdit>();
+    f.setValueType(type);
+    f.setText(withSeparator(text, decimal));
+    QCOMPARE(f.isReadable(), readable);
+    QCOMPARE(f.property("readable").toBool(), readable);
+    QCOMPARE(f.Value(), value);
+    // The calculations get the same answers through their port.
+    const vx::NumberSource &source = f;
+    QCOMPARE(source.readable(), readable);
+    QCOMPARE(source.read().raw(), value);
+  }
+
+  // The answer follows the text key by key, each change announced by
+  // valueChanged, the notify signal of the readable property.
+  void readable_follows_typing() {
+    auto &&[regional, f] = fieldOnRow<vx::TRxSpinEdit>();
+    f.setValueType(vtFloat);
+    f.clear();
+    QVERIFY(!f.isReadable());
+    QSignalSpy values(&f, &vx::TRxSpinEdit::valueChanged);
+    QTest::keyClicks(&f, QStringLiteral("1"));
+    QVERIFY(f.isReadable());
+    QTest::keyClicks(&f, QStringLiteral("-"));
+    QVERIFY(!f.isReadable());
+    QTest::keyClick(&f, Qt::Key_Backspace);
+    QVERIFY(f.isReadable());
+    QCOMPARE(values.count(), 3);
+  }
+
+  // A calculation refuses unreadable fields with one message, however many
+  // there are, and accepts them again once a step has made them numbers.
+  void unreadable_fields_stop_calculation() {
+    const QChar decimal = rowDecimal();
+    vx::RegionalSettings regional(decimal, thousandsFor(decimal));
+    vx::TRxSpinEdit first(regional);
+    vx::TRxSpinEdit second(regional);
+    ErrorCounter box;
+    QVERIFY(vx::inputsReadable({&first, &second}, box));
+    QCOMPARE(box.shown, 0);
+    first.setText(QStringLiteral("1-2"));
+    second.setText(QStringLiteral("abc"));
+    QVERIFY(!vx::inputsReadable({&first, &second}, box));
+    QCOMPARE(box.shown, 1);
+    first.step(1);
+    second.step(1);
+    QCOMPARE(first.text(), QStringLiteral("1"));
+    QCOMPARE(second.text(), QStringLiteral("1"));
+    QVERIFY(vx::inputsReadable({&first, &second}, box));
+    QCOMPARE(box.shown, 1);
+  }
+
   // The text is the value: a new decimal separator changes no text, and the
   // old separator no longer reads.
   void separator_change_keeps_text() {
@@ -483,8 +577,10 @@
     // After the separator change the old "12.50" no longer reads and gives 0; a new setValue
     // writes with the comma.
     QCOMPARE(f.Value(), 0.0L);
+    QVERIFY(!f.isReadable());
     f.setValue(12.5L);
     QCOMPARE(f.text(), QStringLiteral("12,50"));
+    QVERIFY(f.isReadable());
   }
 
   void properties() {
